Two lookup dialog tests expect a null result, but a dialog that ignores Escape, or ignores OK on an empty list, can end in null as well. Make both tests fail in that case, so that a broken key or button is noticed.

Both tests judge how the dialog ended only by `openClientes().isNull()`. One sends `Qt::Key_Escape` to `DBGrid1`, and the other searches for "nada disso" and clicks `B_OK`. A null result does not say which action produced it, because cancelling and accepting with no row both give null. The fixture's `whenShown` also has a watchdog that rejects a dialog the body leaves open, so a key or button that does nothing can still end in a null Variant. Whether the watchdog also records a failure of its own would have to be checked, and these tests should not depend on it.

Suppose `B_OK` is no longer connected. At present the click does nothing, the watchdog rejects the dialog, `openClientes()` returns null and the null check passes. With the new checks, `dialog.isVisible()` is still true right after the click, so the expectation fails at the point of the fault. An ignored Escape is caught in the same way. When the button works, the dialog is hidden and `dialog.result()` is `QDialog::Accepted`, so the test passes.

I check inside the body, directly after the key or click, because that is before the watchdog can step in. Looking at `dialog.result()` only after `openClientes()` returns would not help with Escape, since the watchdog's rejection gives the same code as a real cancel. For OK, visibility alone is not enough either: a button wired to reject would also hide the dialog and return null, so that test needs the result code too. Escape needs no such check, because accepting there should return the current row's value and fail the existing null check.

The empty case also has to be empty before OK is pressed. I therefore check that the search leaves the dialog open and that `codes()` is empty, which shows that the click really acts on an open dialog with no rows. The dialog itself does not change, and both null checks stay.

@@ -252,6 +252,9 @@
         QTest::keyClicks(dialog.Word_Search, "boi");
         dialog.RadioMinuscula->setChecked(true);
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
+        // Checked here because the watchdog would reject a dialog left open, and that returns
+        // null as well.
+        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_TRUE(openClientes().isNull());
     whenShown(&dialog, [&] {
@@ -315,11 +318,16 @@
     }
 }
 
-// Accepting while no row is listed returns a null Variant.
+// Accepting while no row is listed returns a null Variant. Cancel returns null too, so the body
+// checks that the dialog is open on an empty list and that OK itself closes it as accepted.
 TEST_F(PesquisaGlobal5Test, AcceptingAnEmptyResultReturnsNull) {
     whenShown(&dialog, [&] {
         searchFor("nada disso");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(codes().isEmpty());
         dialog.B_OK->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     });
     EXPECT_TRUE(openClientes().isNull());
 }
